When a plug-in's editor fails to reach the wanted size or a steady picture, the failure text names what was expected but not what was found. One sentence covers a window that is not mapped, one of the wrong size, a failed capture and an unpainted editor. A picture that does not settle gives no hint where it keeps changing, and a refused editor size does not say what the state holds instead. Please have these texts finish with what was actually observed, keeping their present wording as the beginning. What counts as shown, settled or restored must stay the same.

The helpers here are used by the snapshot tool and the hosted editor tests, usually on a display that nobody watches. When waitUntilShown or restoreEditorSize fails, the text they leave behind is probably most of what a person has to work with. So I look at what those texts say compared with what the code knows at the moment of failure.

In waitUntilShown, the shown lambda has several separate reasons to return false once it has a candidate window: the window is not mapped, one of the two windows differs from the editor's size, capture gives an invalid image, or the sampled pixels are all opaque black. After the timeout only the value of plugin is consulted. If it is 0, the text says that the window did not appear. In every other case the text says that the window did not show at the editor's size, followed by that size.

That second sentence is misleading for half of its cases. An editor that has exactly the right size but never paints is reported as a size problem, and so is a failed capture. Even when the size really is the problem, the sizes held in pluginBounds and windowBounds are thrown away, and the reader learns only the number that was expected.

The settling step has the same gap. Its text is simply that the picture did not settle. A blinking cursor in one control, a meter that repaints continuously, a window that keeps resizing and a capture that fails all produce the same text, although each needs a different remedy. The loop holds both pictures of each comparison, so it could say which case it met.

restoreEditorSize reads the size back through storedEditorSize, compares it and then reports only the requested size. The value it has just read is in the local variable stored, and it separates a plug-in that clamps the size from one that ignores it, or from a state that no longer has a settings document.

For the shown lambda I record the reason where each check fails, in a local string captured by reference. The alternative is to run the checks again after the timeout to find out what is wrong, but the windows may have changed by then, and the explanation could contradict the answer that ended the wait. waitFor returns the condition's last answer, so a reason written during that last try belongs to the failure being reported. The string also stays local, so the class needs no further member.

The case without any plug-in window stays separate. When plugin is 0, the lambda returns without writing a reason, and the text for a window that did not appear stays as it is, because there is nothing more to observe. A reason from an earlier try may still be in the string at that point, which is why the choice between the two texts must keep testing plugin first.

For settling I move the loop into a file-local function, waitForSteadyPicture, which returns the same yes or no and also describes the last difference. waitUntilSettled calls it and discards the description, while waitUntilShown appends the description to its text. I considered having waitUntilSettled write to failure itself, but the snapshot tool also calls waitUntilSettled directly, and error() is documented as the reason why the window could not be shown. A direct call should therefore leave error() untouched, as it does today.

The description of a difference has three forms. If either picture is invalid, it says that the window could not be captured. If the bounds differ, it gives both sizes. Otherwise it gives the smallest rectangle around the differing pixels, in the picture's own coordinates, so that a reader can compare it with the place of a control.

Finding that rectangle means reading every pixel of both pictures, which is slower than samePixels. Doing it inside the loop would spend the waiting time on a text that a successful wait never uses. So the loop only keeps the two images of the most recent unequal comparison, and describeChange runs once, after the wait has failed. The pause of 40 ms and the requirement of two equal comparisons in a row stay as they are.

It matters that the kept pair is the last unequal pair and not simply the last pair. The deadline can fall after one equal comparison, when sameInARow is 1, and describing that pair would yield an empty rectangle. A failed wait should always have an unequal pair to describe, because waitFor probably tries its condition at least twice and two equal comparisons already count as settled.

Take an editor of 1060x520 whose plug-in window stays at 530x260 inside a host window of 1060x520. The present text is "the plug-in's window did not show at the editor's size 1060x520". The new text continues with ": it is 530x260 in a host window of 1060x520", which points at the plug-in's window and not at ours. If both windows have the right size and the picture is black, the continuation is ": no painted pixel was found in it" instead.

For the other two texts, suppose that restoreEditorSize asks for 1060x520 and the state still reads 530x260 afterwards. Today the text ends at "from its state"; with the change it goes on with ": it now holds 530x260". Suppose also that a 70x65 area at (95, 90) keeps repainting with every pixel in it changing. The settling text then ends with "its last change covered 70x65 pixels at (95, 90)".

Every present sentence remains the beginning of its new text, so a caller that looks for that wording still finds it, although a comparison with the complete string would no longer match. A test should pin down that beginning together with the observed part, for instance with a plug-in that refuses a size. It should also check that a direct waitUntilSettled call which times out returns false and leaves error() as it was.

@@ -141,6 +141,12 @@
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
 
+// A size the way the failure texts print it, for instance 530x260.
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
 // The sum is made in 64 bits so that a negative delta works: a stored 100 with delta -5 becomes
 // 95. The result is put back in big-endian byte order, overwriting the same four bytes.
 void addToBigEndianAt (juce::MemoryBlock& block, size_t offset, juce::int64 delta)
@@ -230,8 +236,9 @@
 
     if (!stored.has_value() || *stored != size)
     {
-        error = "the plug-in did not take the editor size " + juce::String (size.x) + "x" +
-                juce::String (size.y) + " from its state";
+        error = "the plug-in did not take the editor size " + sizeText (size) + " from its state: " +
+                (stored.has_value() ? "it now holds " + sizeText (*stored)
+                                    : juce::String ("it no longer holds a settings document"));
         return false;
     }
 
@@ -278,6 +285,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// Says in words how two pictures differ, for a failure text. Meant for a pair that samePixels has
+// told apart.
+juce::String describeChange (const juce::Image& before, const juce::Image& after)
+{
+    if (!before.isValid() || !after.isValid())
+        return "the window could not be captured";
+
+    if (before.getBounds() != after.getBounds())
+        return "its size went from " + sizeText ({ before.getWidth(), before.getHeight() }) + " to " +
+               sizeText ({ after.getWidth(), after.getHeight() });
+
+    const juce::Image::BitmapData pb (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pa (after, juce::Image::BitmapData::readOnly);
+
+    // Grows into the smallest rectangle around all pixels that differ; an empty rectangle does not
+    // count in a union, so the first such pixel replaces it.
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (pb.getPixelColour (x, y) != pa.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return "its last change covered " + sizeText ({ changed.getWidth(), changed.getHeight() }) +
+           " pixels at (" + juce::String (changed.getX()) + ", " + juce::String (changed.getY()) + ")";
+}
+
+// Settled: the same picture three times running, with the message loop (and with it the plug-in's
+// repaints) running for a while between the pictures. The description of the last difference is
+// written to change only on failure.
+bool waitForSteadyPicture (const EditorWindow& window, int timeoutMs, juce::String& change)
+{
+    auto previous = window.capture();
+    int sameInARow = 0;
+
+    // The last pair that differed. The very last pair may be equal, when the time runs out one
+    // comparison too early, and would then explain nothing.
+    juce::Image before, after;
+
+    const auto settled = waitFor (
+        [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            auto current = window.capture();
+
+            // Counts equal neighbours, not pictures: two equal comparisons in a row mean three
+            // equal pictures. A difference starts the count again from 0.
+            if (samePixels (previous, current))
+            {
+                ++sameInARow;
+            }
+            else
+            {
+                sameInARow = 0;
+                before = previous;
+                after = current;
+            }
+
+            previous = std::move (current);
+            return sameInARow >= 2;
+        },
+        timeoutMs);
+
+    // Visits every pixel, so it is left until the wait is over.
+    if (!settled)
+        change = describeChange (before, after);
+
+    return settled;
+}
+} // namespace
+
 // The host's top-level window: nothing but the editor, and the editor's size.
 struct EditorWindow::TopLevel : public juce::Component
 {
@@ -368,7 +448,10 @@
     if (editor == nullptr)
         return false;
 
-    const auto shown = [this]
+    // What stopped the last try that found a window, to complete the failure text below.
+    juce::String obstacle;
+
+    const auto shown = [this, &obstacle]
     {
         // The plug-in's window is the largest framework window below ours (the host's
         // framework may keep small helper windows of its own there).
@@ -388,24 +471,37 @@
             }
         }
 
-        if (plugin == 0 || !x11.isMapped (plugin))
+        if (plugin == 0)
             return false;
+
+        if (!x11.isMapped (plugin))
+        {
+            obstacle = "it is not mapped";
+            return false;
+        }
 
         // The editor component, the plug-in's window and our window change size at different
         // moments, so all three must agree before a picture is worth taking.
         const auto editorSize = size();
         const auto pluginBounds = x11.boundsOnScreen (plugin);
         const auto windowBounds = x11.boundsOnScreen (window());
-
-        if (pluginBounds.getWidth() != editorSize.x || pluginBounds.getHeight() != editorSize.y ||
-            windowBounds.getWidth() != editorSize.x || windowBounds.getHeight() != editorSize.y)
+        const juce::Point<int> pluginSize (pluginBounds.getWidth(), pluginBounds.getHeight());
+        const juce::Point<int> windowSize (windowBounds.getWidth(), windowBounds.getHeight());
+
+        if (pluginSize != editorSize || windowSize != editorSize)
+        {
+            obstacle = "it is " + sizeText (pluginSize) + " in a host window of " + sizeText (windowSize);
             return false;
+        }
 
         // Until the plug-in paints, its window shows the host's black.
         const auto picture = capture();
 
         if (!picture.isValid())
+        {
+            obstacle = "the host's window could not be captured";
             return false;
+        }
 
         // Every seventh pixel in both directions is enough to find painted content, and a single
         // one that is not opaque black ends the search.
@@ -414,23 +510,27 @@
                 if (picture.getPixelAt (x, y).getARGB() != 0xFF000000)
                     return true;
 
+        obstacle = "no painted pixel was found in it";
         return false;
     };
 
     // The last try leaves its finding in plugin, which selects the message: 0 means no window was
-    // found at all. The settling below gets the full timeout again, so the call can take about
-    // twice timeoutMs.
+    // found at all, and obstacle may then be left over from an earlier try. Otherwise the last try
+    // has written obstacle. The settling below gets the full timeout again, so the call can take
+    // about twice timeoutMs.
     if (!waitFor (shown, timeoutMs))
     {
         failure = plugin == 0 ? "the plug-in's window did not appear in the host's window"
                               : "the plug-in's window did not show at the editor's size " +
-                                    juce::String (size().x) + "x" + juce::String (size().y);
-        return false;
-    }
-
-    if (!waitUntilSettled (timeoutMs))
-    {
-        failure = "the editor's picture did not settle";
+                                    sizeText (size()) + ": " + obstacle;
+        return false;
+    }
+
+    juce::String change;
+
+    if (!waitForSteadyPicture (*this, timeoutMs, change))
+    {
+        failure = "the editor's picture did not settle: " + change;
         return false;
     }
 
@@ -439,23 +539,10 @@
 
 bool EditorWindow::waitUntilSettled (int timeoutMs)
 {
-    // Settled: the same picture three times running, with the message loop (and with it
-    // the plug-in's repaints) running for a while between the pictures.
-    auto previous = capture();
-    int sameInARow = 0;
-
-    return waitFor (
-        [&]
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
-            auto current = capture();
-            // Counts equal neighbours, not pictures: two equal comparisons in a row mean three
-            // equal pictures. A difference starts the count again from 0.
-            sameInARow = samePixels (previous, current) ? sameInARow + 1 : 0;
-            previous = std::move (current);
-            return sameInARow >= 2;
-        },
-        timeoutMs);
+    // The description is dropped here: error() tells why the window could not be shown, and a
+    // window that is waited for on its own has usually been shown already.
+    juce::String change;
+    return waitForSteadyPicture (*this, timeoutMs, change);
 }
 
 juce::Image EditorWindow::capture() const
